The askpass waits for the window with no regard for whether sudo is still there. If sudo ends while the window has yet to send its challenge or the password, the askpass stays blocked, holding its connection open for an answer that nobody will read. We want it to stop waiting for the window as soon as sudo no longer reads its standard output, and to exit 1 with nothing printed, as it does when the window gives no answer. While sudo is still reading, the exchange with the window must stay as it is.

The program receives from the window in two places. echo_challenge collects the challenge, whose length is askpass_challenge_size, and read_answer collects the password line until the window closes. Both call ::read directly on the socket, retry on EINTR, and otherwise block. The only things that end such a block are bytes from the window, the window closing the connection, or an error on the socket.

sudo is the other party, and it appears in neither loop. It reads the answer from our standard output, so once it has gone there is no one left to deliver to. The present code can find that out only when it finally writes, after the window has answered. Until then the process lingers, and its connection stays open for a question that has lost its purpose. The window can stop sudo in the middle of its question, and it probably closes the connection when it does so, but sudo can also end for reasons the window did not cause.

The sign I need is already at hand. sudo probably gives us a pipe as standard output, and on Linux poll reports POLLERR on the write end of a pipe once its last reader has closed. That report comes even when events is zero, so I can watch STDOUT_FILENO without asking for writability, which would wake the loop at once. The wait therefore becomes a poll on two descriptors: the socket with POLLIN, and standard output with no events requested.

I considered a receive timeout on the socket, but a person may take any amount of time to type a password, so every limit would be either too short for someone or too long to be useful. Watching the parent process would be indirect, because sudo may have processes of its own between itself and us. The reader of standard output is exactly the party that matters. Since both loops need the same wait and the same EINTR handling, I put them into one function, read_from_window, which keeps the meaning of ::read: a positive count, 0 at the end, and -1 on failure. The two callers then keep their existing checks on the result.

Take the case where sudo ends while the user is still looking at the password question. Today read_answer sits in ::read until the window sends something or closes. With the new wait, poll returns with POLLERR for standard output, read_from_window returns -1, and read_answer returns an empty WipingText through its existing got < 0 branch. If instead sudo is alive and the window sends "hunter2" with a line feed and closes, the first call gives 8 bytes and the next gives 0, just as ::read does now, so the same text is returned.

The order of the checks matters when both descriptors report at once. I look at standard output first, so an answer that arrives after sudo has gone is left unread. A challenge that comes in two parts, say 10 bytes and then 6, still fills the 16-byte array, because each part goes through a fresh wait and the loop continues from got. A signal during poll or during the read leads back to the wait, and any other poll error counts as a failure.

Standard output does not have to be a pipe. A regular file reports neither POLLERR nor POLLHUP here, so running the program with its output redirected waits for the window as it does today. A terminal that hangs up also ends the wait, which is right for the same reason. If another process keeps a copy of the pipe's read end open, the kernel still counts a reader, and the wait goes on as it does now.

A test should run the program with a pipe as standard output and close the read end at two moments: before the challenge is sent, and after the prompt has arrived. In both cases it should expect exit status 1 while the window's side stays open and silent. The test must not keep a duplicate of the read end, or the wait will not end. A third case should keep the reader open, delay the answer, and check that the line comes through unchanged. The comments at the top and above read_answer should also mention the new reason for giving up.

@@ -3,7 +3,9 @@
 // SOLVANE_ASKPASS_SOCKET names, echoes the window's challenge, tells it the prompt
 // (askpass_protocol.h) and prints the line it gets back for sudo, which reads it from our standard
 // output. The window answers only the askpass of the sudo it started, and only once. Exits 1 with
-// nothing printed when the window gives no answer.
+// nothing printed when the window gives no answer, and also when sudo ends first: it waits for the
+// window only as long as something still reads our standard output.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,13 +41,33 @@
     return socket;
 }
 
+// Waits for what the window sends next and reads up to `room` bytes of it: 0 at its end, -1 on
+// failure. Also -1 as soon as sudo no longer reads our standard output, even if the window has
+// sent something by then, since no answer can reach sudo any more.
+ssize_t read_from_window(int socket, char* into, size_t room) {
+    std::array<pollfd, 2> waits{};
+    waits[0].fd = socket;
+    waits[0].events = POLLIN;
+    // No events are asked for here: poll reports a reader that is gone (POLLERR, POLLHUP) anyway,
+    // and asking for POLLOUT would end the wait at once.
+    waits[1].fd = STDOUT_FILENO;
+    for (;;) {
+        if (::poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (waits[1].revents != 0) return -1;
+        ssize_t got = ::read(socket, into, room);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // Sends the window's challenge back as it came; the kernel adds who sent it.
 bool echo_challenge(int socket) {
     std::array<char, operations::askpass_challenge_size> challenge{};
     size_t got = 0;
     while (got < challenge.size()) {
-        ssize_t read = ::read(socket, challenge.data() + got, challenge.size() - got);
-        if (read < 0 && errno == EINTR) continue;
+        ssize_t read = read_from_window(socket, challenge.data() + got, challenge.size() - got);
         if (read <= 0) return false;
         got += static_cast<size_t>(read);
     }
@@ -62,15 +84,15 @@
     return platform::write_all(socket, line).has_value();
 }
 
-// Everything the window sends, up to its end, in storage that is wiped; empty on any failure.
+// Everything the window sends, up to its end, in storage that is wiped; empty on any failure, and
+// when sudo stops reading our standard output before that end.
 platform::WipingText read_answer(int socket) {
     platform::WipingText answer;
     answer.reserve(longest_answer);
     for (;;) {
         size_t room = answer.capacity() - answer.size();
         if (room == 0) return platform::WipingText();
-        ssize_t got = ::read(socket, answer.data() + answer.size(), room);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = read_from_window(socket, answer.data() + answer.size(), room);
         if (got < 0) return platform::WipingText();
         if (got == 0) return answer;
         answer.set_size(answer.size() + static_cast<size_t>(got));
